When the program folder holds no readable preferences file, the program starts from the defaults that are compiled in. Whoever sets up several machines with the same serial port, upload server or proxy has to repeat those settings on each one. Let an installation ship an optional `defaults.ini` in the program folder, with `Name = value` lines for the port, altitude, sensor offsets, delay, server and proxy. It needs to mention just the settings that differ, and should tolerate comments and ordinary editor output. A readable preferences file still takes precedence, and its format stays as it is.

`LoadPreferences` fills the record from `SetDefaults`, removes a stale temporary file, and applies the preferences file if `ReadWholeFile` returns its content. If there is no content, nothing further happens, so a fresh installation runs on the compiled-in values. `PortName`, for example, is "COM1", whatever port the sensor really uses on that site. Two ways around this are to configure each machine by hand or to rebuild the program.

The obvious cheap answer is to ship a ready-made preferences file. That format is positional, though: there are eighteen lines with no names, and `SplitLines` leaves every line past the end of the content empty. A shipped file that holds only a port name would therefore not mean "keep the other defaults". `ParseInteger` gives 0 for an empty text, so the numbers would probably all become 0. The author would have to fill in every line correctly, including window positions and the password line, which have no place in a shared file.

So I want a separate file with named lines, where a setting that is not mentioned keeps its built-in value. I call it `defaults.ini` and look for it through `ProgramFile`, next to the preferences. The program only reads it, so an administrator can replace it without the program overwriting the result.

The file is consulted only in the branch where the preferences file cannot be read. A readable preferences file carries a complete set of values, so laying the installation's values underneath it would have no lasting effect and would cost an extra read at each start. Precedence also stays easy to explain: the user's saved settings win, then the installation's values, then the compiled-in ones. An empty preferences file still counts as readable, because `ReadWholeFile` returns content for it, so it is applied as it is today.

The accepted names are the field names of `Settings`. I keep them in two small tables, one for the integers and one for the texts, each pairing a name with a member pointer. Eleven `if` branches with string comparisons for the numbers and texts would work too, but a table puts the list of supported settings in one place, and a further setting then takes one row.

I deliberately leave some fields out. `StationId` and `Password` identify one station, so they do not belong in a file that is copied to many machines, and `UploadEnabled` makes little sense without them. Window positions depend on the user's screen. The three run flags are not part of the stored preferences, so a defaults file should not change them either. A line that names one of these fields is treated like any other unknown name and has no effect.

Line endings already have a precise rule in `SplitLines`: CR LF, a lone LF, or the end of the content. I do not want a second copy of that rule, so the scanning moves into `TakeLine`, which returns one line and advances the position. `SplitLines` then only loops over its array. The one trap is that the CR check compares `end` with the start of the line, so the start has to be remembered before `pos` moves. For "COM1\r\n5" the first two lines are "COM1" and "5" before and after, and for a blank CR LF line the result is still empty.

People write this file by hand, so it needs a little tolerance. Spaces and tabs around the name and the value are trimmed. This matters for more than looks, because `ParseInteger` returns 0 for a text that begins with a space, so "ServerPort = 8080" would otherwise set port 0. Editors on Windows may also put a UTF-8 byte order mark at the start, which would become part of the first name and make that line unknown, so I skip it.

Everything that does not make sense is passed over: a line without "=", an unknown name, or a name with an empty value. Comments need no code of their own, since "# ServerPort = 81" yields the name "# ServerPort", which is in neither table. An empty value is skipped because a half-filled template should not blank out the server host or set the delay to 0. A value that is present but not a number follows `ParseInteger` as it stands, so "DelayMinutes = abc" gives 0. I accept that rather than invent a second number syntax.

Take a folder without preferences and a `defaults.ini` that contains "PortName = COM3" and "ServerPort = 8080". Today the file is not opened, and `PortName` ends up as "COM1". With the change, `PortName` becomes "COM3", `ServerPort` becomes 8080, and `Altitude` keeps its built-in 0 because the file does not mention it. If a preferences file is present as well, `ApplyPreferences` runs and `defaults.ini` is not opened at all.

On threading, the integers are atomics and can be stored directly. The host texts may only be replaced under `TextLock`, so each text assignment takes the lock. `PortName` does not need it, but taking it there is harmless and lets all the texts share one path. `ResetSettings` keeps returning the record to the built-in state without touching the disk, which the unit tests that call it depend on, and I note that in its comment.

Tests should cover a folder with only `defaults.ini`, one with both files, and one with neither, which must behave as it does now. For the parser, I would pin down spaces around "=", CR LF endings, a leading byte order mark, a comment line, an empty value, and a repeated name, where the last line counts. A line with `Password` should leave the password unchanged. The existing checks on the eighteen-line format also guard the move of the line scanning into `TakeLine`.

@@ -13,7 +13,12 @@
 constexpr size_t kLineCount = 18;
 constexpr char kLineEnd[] = "\r\n";
 using Lines = std::array<std::string, kLineCount>;
-
+// Optional, in the program folder: "Name = value" lines an installation ships to replace some of
+// the built-in defaults. Read only while there is no readable preferences file; never written.
+constexpr char kInstallDefaultsFileName[] = "defaults.ini";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The built-in defaults; LoadPreferences may lay the installation's own over them.
 void SetDefaults(Settings& s) {
   s.PortName = "COM1";
   s.Altitude = 0;
@@ -27,17 +32,24 @@
   s.ServerHost = kDefaultServerHost;
 }
 
-// A line ends at CR LF, at a lone LF or at the end; past the end every line reads as empty.
+// Returns the line that starts at pos and moves pos to the next one. A line ends at CR LF, at a
+// lone LF or at the end.
+std::string_view TakeLine(std::string_view content, size_t& pos) {
+  const size_t start = pos;
+  const size_t lf = content.find('\n', start);
+  size_t end = lf == std::string_view::npos ? content.size() : lf;
+  pos = lf == std::string_view::npos ? content.size() : lf + 1;
+  if (lf != std::string_view::npos && end > start && content[end - 1] == '\r') --end;
+  return content.substr(start, end - start);
+}
+
+// Past the end every line reads as empty.
 Lines SplitLines(const std::string& content) {
   Lines lines;
   size_t pos = 0;
   for (std::string& line : lines) {
     if (pos >= content.size()) break;
-    size_t lf = content.find('\n', pos);
-    size_t end = lf == std::string::npos ? content.size() : lf;
-    if (lf != std::string::npos && end > pos && content[end - 1] == '\r') --end;
-    line = content.substr(pos, end - pos);
-    pos = lf == std::string::npos ? content.size() : lf + 1;
+    line = TakeLine(content, pos);
   }
   return lines;
 }
@@ -64,13 +76,69 @@
   return kProtectedPasswordMarker + *protectedText;
 }
 
+// What an installation may preset. The station's identity, the upload switch and the window
+// positions belong to one machine and are left out.
+struct NumberDefault {
+  std::string_view Name;
+  Settings::Int Settings::*Field;
+};
+constexpr NumberDefault kNumberDefaults[] = {
+    {"Altitude", &Settings::Altitude},
+    {"PressureOffset", &Settings::PressureOffset},
+    {"TemperatureOffset", &Settings::TemperatureOffset},
+    {"HumidityOffset", &Settings::HumidityOffset},
+    {"DelayMinutes", &Settings::DelayMinutes},
+    {"ServerPort", &Settings::ServerPort},
+    {"ProxyPort", &Settings::ProxyPort},
+    {"UseProxy", &Settings::UseProxy},
+};
+struct TextDefault {
+  std::string_view Name;
+  std::string Settings::*Field;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {"PortName", &Settings::PortName},
+    {"ServerHost", &Settings::ServerHost},
+    {"ProxyHost", &Settings::ProxyHost},
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line without "=", an unknown name (so also a "#" comment) and an empty value change nothing;
+// of repeated names the last one counts.
+void ApplyInstallDefaults(Settings& s, std::string_view content) {
+  const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t pos = marked ? kByteOrderMark.size() : 0;
+  while (pos < content.size()) {
+    const std::string_view line = TakeLine(content, pos);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (value.empty()) continue;
+    for (const NumberDefault& number : kNumberDefaults) {
+      if (number.Name == name) s.*number.Field = ParseInteger(value);
+    }
+    for (const TextDefault& text : kTextDefaults) {
+      if (text.Name != name) continue;
+      std::lock_guard lock(s.TextLock);
+      s.*text.Field = std::string(value);
+    }
+  }
+}
+
 }  // namespace
 
 Settings& GetSettings() {
   static Settings settings;
   return settings;
 }
-// Resets in place: other threads may hold a reference to the one record.
+// Resets in place: other threads may hold a reference to the one record. Gives the built-in
+// values; an installation's own defaults come in with LoadPreferences only.
 void ResetSettings() {
   Settings& s = GetSettings();
   SetDefaults(s);
@@ -158,7 +226,11 @@
   SetDefaults(GetSettings());
   std::string path = ProgramFile(kPreferencesFileName);
   platform::RemoveStaleTemporary(path);
-  if (auto content = platform::ReadWholeFile(path)) ApplyPreferences(*content);
+  if (auto content = platform::ReadWholeFile(path)) {
+    ApplyPreferences(*content);
+  } else if (auto defaults = platform::ReadWholeFile(ProgramFile(kInstallDefaultsFileName))) {
+    ApplyInstallDefaults(GetSettings(), *defaults);
+  }
 }
 
 bool WritePreferences(WindowPoint monitor, WindowPoint configuration) {
